The history-file fuzz entry walks records only with the default decoding paths. The stream can also scan a word at a time, and the point state can decode float values one by one, for hosts without a vector unit. Both headers promise the same results as the vector code, but this target never runs those alternatives or checks the promise. Please have the record walk cover them on the same input and crash when the two ways disagree about framing, unescaped payloads or point state. A wrong value on one kind of host would otherwise go unnoticed.

WalkRecords creates one QuvoStream and one QuvoPointStates and leaves both at their defaults. By the two headers, these defaults are the vector scan for markers and escapes and the vector decoding of four-byte floats. Both classes have a switch for the other path, SetScan with Scan::kWord and SetVectorPath(false), and both headers say that the two paths give the same results. The fuzz target runs only one side of that promise.

The second gap is that the walk throws its results away. The return codes of ReadSnapshot and of both DecodeSample calls are ignored, and the decoded item is not looked at. That is enough to find a crash or an out-of-bounds read, but a decoder that stays inside its buffers and produces a wrong number passes. Simply adding a run on the fallback paths would therefore find only memory errors in them, so I also need a comparison.

The comparison needs no reference decoder, because the two paths are each other's reference. I run the walk twice over the same bytes, first with the defaults and then with the word scan and the one-by-one floats, and I require equal observations. WalkRecords gets a portable flag for the path and a WalkTrace that collects what it sees.

WalkTrace keeps one running hash and stores its value at each Mark. In the second walk, Mark compares with the stored value instead of keeping a new one, and it traps on the first difference. I prefer this to a single digest compared at the end, because the trap then happens while the walk still stands at the framed record where the difference showed up. A framing failure only mixes its code into the hash, so a difference there surfaces at the next framed record or at the closing mark.

The mixing step has to be chosen with some care. A plain xor and multiply would let two flipped top bits cancel, since a difference in bit 63 stays in bit 63 after multiplication by an odd number. Two values that are wrong only in their sign could then hide each other. Rotating before the multiplication moves that bit away. Every operation in the step is reversible, so a single differing value always leaves a different hash, and the added 1 makes leading zeros count.

For each framed record I mix in the type, the start and the end, and then the whole payload as PlainPayload gives it, including the code for reading past it. Framing and PlainPayload are where the stream header declares its scanner templates, so this checks the scan directly for every record type and not only for samples. I do it after the record has been decoded, so the decoders still meet the stream as framing left it. AddRecord rewinds the payload first, because the decoders may have moved the read position.

I leave the decoded fields of headers, messages and batches out of the trace. Once both walks agree on the boundaries and on the unescaped bytes, those decoders start from the same input, and neither switch is described as touching them. Adding dozens of fields would make the target longer without testing either switch more closely.

Point state is different, because SetVectorPath changes how it is computed. AddState mixes in the stored bits, the status and the decoded value of each point value, the status of each point, and the values and status bits written to the item. The item matters on its own: by the header, an item that already holds the state gets only what a sample changes, so a path could keep correct bits and still miss an item write.

A failed sample is the main trap in this design. The headers do not say how much of a malformed sample has been applied when DecodeSample returns an error, and a decoder that checks many floats at once may well stop at a different point than one that goes value by value. Comparing state after such a failure could report a difference that nobody promised to avoid. So stateKnown becomes false when a sample or a snapshot fails, and from then on only the return code of a sample is compared.

A successful ReadSnapshot makes the state comparable again, because a reading record carries the raw values, the point statuses and the value statuses. The flag starts true, because Setup leaves the state at zero and samples are decoded only while statesReady holds. If a later segment lays the points out anew, Setup zeroes the state again, so a flag that is still true stays correct, and one that is false merely waits for the next snapshot. The backward loop carries the same flag on, since it undoes samples from the state the forward loop left. The toggle and status-change counters stay out of the comparison, because they accumulate, and a partly counted bad sample would stay in them after the next snapshot.

Take a float value that the vector path decodes as 1.5 and the one-by-one path, through some mistake, as 2.5. Today only the first path runs, its result is ignored, and the input passes. With the two walks, the first mixes in 0x3FF8000000000000 and the second 0x4004000000000000, so the marks of that record differ and the second walk traps there. A NaN is the opposite case: 0x7FF8000000000000 and 0xFFF8000000000000 are both NaN as decoded values, and the sign or payload of a NaN after a subtraction is no promise of the decoder. Add(double) therefore mixes one fixed pattern for any NaN, while the stored bits are still compared exactly through Bits.

The number of marks has to agree as well. Suppose two records frame in each direction: the first walk keeps two forward marks, two backward marks and the closing one, five in all. If the second walk gave up at Init or LoadWindow, it would make no mark, and no comparison inside Mark would ever run. EndCheck covers this by trapping when fewer than five marks have been compared. In the opposite case, where the first walk keeps nothing and the second gets through, Mark traps because there is nothing left to compare with.

Both switches are flipped together, which means two walks instead of four. The cost is that a trap does not say whether the scan or the float decoding is at fault, but turning one of them back while replaying the input answers that quickly. The record walk takes about twice as long per input, which I accept for a fuzz target. On a host without a vector unit the two walks probably run the same code, which makes the second one redundant but harmless. QuvoReader offers no way to select either path, so the call to ReadSlice stays as it is.

As this is itself a test, what it must pin down is that valid and malformed inputs alike run through without a trap while the paths agree. A corpus seed with a segment of four-byte floats, a reading record and several samples would be the most useful one, because it reaches the state comparison in both directions. A seed with escaped bytes in its payloads would do the same for the scan. Temporarily breaking one path by hand should make the second walk trap at the affected record, which is worth trying once before relying on the target.

@@ -4,18 +4,110 @@
 #include "format/quvo_stream.h"
 #include "reader/quvo_reader.h"
 
+#include <bit>
+#include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace duskel;
 
 namespace {
+
+// What one walk over the records saw, as a running hash kept at every mark. A second walk over the
+// same bytes is compared mark by mark and traps at the first one that differs, while it still
+// stands at the record in question.
+class WalkTrace {
+public:
+    // From here on marks are compared with those of the first walk instead of being kept.
+    void BeginCheck()
+    {
+        checking_ = true;
+        hash_ = 0;
+    }
+    // The second walk must have made as many marks as the first.
+    void EndCheck() const
+    {
+        if (next_ != marks_.size()) __builtin_trap();
+    }
+
+    template <std::integral T>
+    void Add(T v)
+    {
+        Mix(static_cast<uint64_t>(v));
+    }
+    // Every NaN counts as the same value: its sign and payload are no promise of the decoders.
+    void Add(double v) { Mix(std::isnan(v) ? kAnyNan : std::bit_cast<uint64_t>(v)); }
+    void Add(const uint8_t* bytes, std::size_t size)
+    {
+        Add(size);
+        for (std::size_t i = 0; i < size; ++i) Add(bytes[i]);
+    }
+
+    void Mark()
+    {
+        if (!checking_) {
+            marks_.push_back(hash_);
+            return;
+        }
+        if (next_ == marks_.size() || marks_[next_] != hash_) __builtin_trap();
+        ++next_;
+    }
+
+private:
+    static constexpr uint64_t kAnyNan = 0x7FF8000000000000ULL;
+
+    // Each step can be undone, so one differing value always leaves a different hash; the rotation
+    // keeps two differences in the top bit from cancelling.
+    void Mix(uint64_t v) { hash_ = std::rotl(hash_ ^ v, 29) * 0x9E3779B97F4A7C15ULL + 1; }
+
+    std::vector<uint64_t> marks_;
+    std::size_t next_ = 0;
+    uint64_t hash_ = 0;
+    bool checking_ = false;
+};
+
+// The framed record: its type, its bounds and its whole payload with the escapes undone. Moves the
+// payload read position, so it comes after the record's own decoder.
+void AddRecord(WalkTrace& trace, QuvoStream& s)
+{
+    trace.Add(s.RecordType());
+    trace.Add(s.RecordStart());
+    trace.Add(s.RecordEnd());
+    s.RewindPayload();
+    const QuvoStream::Plain plain = s.PlainPayload();
+    trace.Add(plain.end);
+    trace.Add(plain.data, plain.size);
+}
+
+// The state of every point and what was written of it to the item. The item's counters are left
+// out: a sample that fails halfway may have counted a part, which no later snapshot takes back.
+void AddState(WalkTrace& trace, const QuvoPointStates& st, const QuvoItem& item)
+{
+    for (int i = 0; i < st.ValueCount(); ++i) {
+        trace.Add(st.Bits(i));
+        trace.Add(st.Status(i));
+        trace.Add(st.Value(i));
+    }
+    for (int p = 0; p < st.PointCount(); ++p) trace.Add(st.PointStatus(p));
+    for (const QuvoItemValue& v : item.values) {
+        trace.Add(v.value);
+        trace.Add(v.status);
+    }
+    for (const QuvoItemPoint& pt : item.points) {
+        for (uint8_t bit : pt.statusBits) trace.Add(bit);
+    }
+}
 
 // Frames every record forward from the start, decoding each by its type; after a framing error
 // it resumes at the next marker, so every byte is looked at and the walk always advances.
-void WalkRecords(const uint8_t* data, std::size_t size)
+// With `portable` it takes the paths of hosts without a vector unit, which must give the same
+// trace as the default ones.
+void WalkRecords(const uint8_t* data, std::size_t size, bool portable, WalkTrace& trace)
 {
     QuvoStream s;
+    if (portable) s.SetScan(QuvoStream::Scan::kWord);
     s.SetMemory(data, size);
     const auto n = static_cast<int64_t>(size);
     if (s.Init(n, n, 0) != kQuvoOk || s.LoadWindow(n, 0, true) != kQuvoOk) return;
@@ -32,10 +124,16 @@
     // SizeItem succeeded. Readings and samples are skipped until then, because st and item have no
     // layout to decode into.
     bool statesReady = false;
+    if (portable) st.SetVectorPath(false);
+    // False from a failed sample or snapshot, which may have been applied in part, up to the next
+    // snapshot that succeeds: the two paths need not agree on the state in between. True at first,
+    // as Setup leaves the state zero.
+    bool stateKnown = true;
     std::size_t anchor = 0;
     while (anchor < s.DataEnd()) {
         s.SetAnchor(anchor);
         int rc = s.FrameForward(false);
+        trace.Add(rc);
         if (rc != kQuvoOk) {
             // Starts one byte past the failed anchor and stops at 255, or at 254 followed by a
             // byte below 252. So 254 10 is a place to resume, while 254 253 is passed over. With
@@ -81,12 +179,21 @@
                 // These four reads move the cursor over the fields ahead of the snapshot; their
                 // values are not used, and t is simply overwritten.
                 if (s.Varint32(back) == kQuvoOk && s.Varint56(t) == kQuvoOk && s.Varint56(t) == kQuvoOk &&
-                    s.Varint56(t) == kQuvoOk)
-                    st.ReadSnapshot(s, &item);
+                    s.Varint56(t) == kQuvoOk) {
+                    rc = st.ReadSnapshot(s, &item);
+                    trace.Add(rc);
+                    stateKnown = rc == kQuvoOk;
+                    if (stateKnown) AddState(trace, st, item);
+                }
             }
             break;
         case kRecSample:
-            if (statesReady) st.DecodeSample(s, item, true);
+            if (statesReady) {
+                rc = st.DecodeSample(s, item, true);
+                trace.Add(rc);
+                stateKnown = stateKnown && rc == kQuvoOk;
+                if (stateKnown) AddState(trace, st, item);
+            }
             break;
         case kRecMessage: {
             QuvoMessageRecord m;
@@ -110,6 +217,8 @@
             break;
         }
         }
+        AddRecord(trace, s);
+        trace.Mark();
         // Moves on by at least one byte even if the record end does not lie past the anchor, which
         // keeps the loop finite.
         anchor = s.RecordEnd() > anchor ? s.RecordEnd() : anchor + 1;
@@ -118,15 +227,26 @@
     std::size_t end = s.DataEnd();
     while (end > 0) {
         s.SetAnchor(end);
-        if (s.FrameBackward() != kQuvoOk) {
+        int rc = s.FrameBackward();
+        trace.Add(rc);
+        if (rc != kQuvoOk) {
             --end;
             continue;
         }
         // Starts from the st and item that the forward walk left behind, so the samples are undone
         // from the final state. Resetting either before this loop would break that pairing.
-        if (s.RecordType() == kRecSample && statesReady) st.DecodeSample(s, item, false);
+        if (s.RecordType() == kRecSample && statesReady) {
+            rc = st.DecodeSample(s, item, false);
+            trace.Add(rc);
+            stateKnown = stateKnown && rc == kQuvoOk;
+            if (stateKnown) AddState(trace, st, item);
+        }
+        AddRecord(trace, s);
+        trace.Mark();
         end = s.RecordStart() < end ? s.RecordStart() : end - 1;
     }
+    // Takes in the framing errors met after the last framed record.
+    trace.Mark();
 }
 
 void Tokens(const uint8_t* data, std::size_t size)
@@ -205,7 +325,13 @@
     // Each pass builds its own stream or reader over the same bytes, so one that gives up early
     // does not keep the others from running.
     Tokens(data, size);
-    WalkRecords(data, size);
+    // Twice over the same records: the default paths first, then those of hosts without a vector
+    // unit, which must see the same.
+    WalkTrace trace;
+    WalkRecords(data, size, false, trace);
+    trace.BeginCheck();
+    WalkRecords(data, size, true, trace);
+    trace.EndCheck();
     ReadSlice(data, size);
     return 0;
 }
